The force test bench can report its goal as met although the live display hung in between. Ticks missed during a stall are delivered afterwards, so both ratios stay near 1, and the tick and refresh times are printed only as means. We need the report to show the median, the 99th percentile and the longest value for both times, the same for the gaps between ticks, how many gaps were long and when the longest began. An optional `--max-gap N` should fail the run when a gap exceeds N milliseconds. Without it, verdict and exit code stay as they are.

The bench exists to say whether the live force display keeps up with a sample every 5 ms. Its verdict rests on two ratios, `sampleRatio` and `tickRatio`, each a total count divided by `ms / 5.0`. Beside them it prints the mean time of a tick and the mean time of a display refresh. All four figures are sums over the whole run, and a sum says nothing about how the work was spread over that time.

That matters because of how the measurement timer works. The built-in timer library posts one event for each elapsed interval, so ticks missed while the UI thread was busy follow one after another and are never merged. A stall therefore costs no ticks in the count, as long as the run goes on long enough for the thread to catch up. The samples wait in the force test until a tick takes them, so their count recovers in the same way.

Take a 30-second run with one stall of 200 ms beginning at 12.0 s. During the stall about 40 ticks fall due, and afterwards they are all delivered in a burst. Under the present lines `ticks` still ends at about 6000 against 6000 expected, `tickRatio` prints as about 1.0000, and the verdict is "Ziel >= 0,99 erreicht" with exit code 0. A user at the dialog would have seen the trace freeze for a fifth of a second.

The means hide the same kind of event. In 30 s there are about 428 refreshes at 70 ms. If 427 of them take 300 µs and one takes 40 ms, the present line prints 392.8 µs, which looks like a display that is slightly slower throughout. With the individual values kept, the median and the 99th percentile are both 300.0 µs and the longest is 40000.0 µs, so the one slow refresh is obvious.

So I replace the running sums with a small log that keeps each duration. The existing lines still print their mean and count from it, and the spread is computed when the run is over. Keeping only a running maximum would be cheaper, but a maximum alone does not tell one hiccup from a display that is often slow. The storage is no concern: a run of 30 s yields about 6000 tick times, 6000 gaps and 428 refresh times of eight bytes each.

For the stall itself I measure the gap between the starts of successive ticks. I considered comparing each tick with its due time, which `TFastTimer` offers through `runningTickDueNs()`. That would need the same monotonic clock the timer library uses, and in a burst it would mark all 40 delayed ticks as late for a single stall. The gap counts the stall once, with its full length, and needs only another `QElapsedTimer`.

The wrapper around `MesstimerTimer()` reads the gap before it starts `each`, so the measured tick time does not include this bookkeeping. Appending the tick's duration happens after `each` has been read, for the same reason. An occasional growth of the vector falls into the gap rather than the tick, and there it is tiny compared with 5 ms.

The gaps begin when `elapsed` begins, right after the start click and the check that the test is running. Connecting to the trainer is therefore left out, just as it is left out of `expected`. The wrapper records a gap only once that timer has been started. Should a tick come during the click, it adds to the tick count as it does today but leaves no gap from before the measured time.

The other end needs care as well. If the timer stops for good shortly before the end, no further tick arrives to close the gap, and a log filled only by ticks would miss the worst stall of the run. With ticks and samples ending at 29.8 s, both counts come to about 5960 of 6000, which is 0.9933 and still passes the present bound. I therefore add the time since the last tick as a final gap. I take it before the stop click, so the stop itself does not count.

Because the gaps follow one another without a break from the start of the measurement, the sum of all gaps before the longest one is the moment it began. The report can then say that the longest gap began at 12.0 s without storing a time stamp for each tick. That moment helps to tell a slow start from something that happens in the middle of the run.

For the percentiles I use the nearest rank, so each printed figure is a duration that really occurred. With 6001 gaps the 99th percentile is the 5941st in ascending order, and the value for 100 percent is the last one, the longest. An empty log gives 0 for each figure, which keeps the present behaviour of printing 0 when there were no ticks or refreshes. I also print how many gaps exceed 10 ms, that is two intervals, since ordinary jitter around 5 ms should normally stay below that.

I do not want to tighten the goal for everyone who already runs this bench. A fixed bound on the longest gap would depend heavily on the machine, and a loaded build host could fail for reasons that have nothing to do with the program. The bound is therefore optional: `--max-gap N` is read through `BenchOption` with default 0, meaning no limit, and minimum 1. As with `--seconds`, a value that is not a number or is too small falls back to the default.

With the option given, one more verdict line follows the existing one, and the exit code is 0 only if the ratios and the gap are both within bounds. The comparison is inclusive, so a gap of exactly N ms passes. For the 200 ms stall, `--max-gap 50` prints "NICHT erreicht" on the second verdict line and returns 1, while `--max-gap 250` returns 0. Without the option the additional figures are purely informative.

The bench is a program of its own, so it gets no unit test from me. If the log is ever shared, a test should pin down the empty log, a single value, the rank at 99 and 100 percent, and the start of the longest value when it comes first or last. For the bench itself, a useful manual check is to block the UI thread once during a run and confirm that the ratios stay near 1 while the longest gap shows the block. The comment at the top has to name the new figures and the option, because it is the only description of the usage that I am changing here.

@@ -1,10 +1,14 @@
 // Force test against the virtual trainer: the settings dialog's live display
 // with the trainer sending a sample every 5 ms and the trace repainted
 // offscreen. Prints samples read / expected (elapsed / 5 ms), Messtimer ticks
-// / expected, and the time of one tick and one display refresh. Goal: both
-// ratios 0.99 or better.
+// / expected, the time of one tick and one display refresh (mean, median, 99th
+// percentile, longest) and the gaps between the starts of successive ticks.
+// Goal: both ratios 0.99 or better; with --max-gap also no gap above N ms.
 //
-//   vantrel-forcetest-bench [--seconds N]
+// Ticks missed during a stall are delivered afterwards, so the ratios hardly
+// show it; the gaps do.
+//
+//   vantrel-forcetest-bench [--seconds N] [--max-gap N]
 
 #include "benchoptions.h"
 #include "device/commandset.h"
@@ -30,7 +34,67 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Gaps between ticks above this (two intervals) are counted as long.
+constexpr int LongGapMs = 10;
+
+// Durations (ns) of one kind, kept one by one in the order they came, so that a single long one
+// stays visible beside the mean. An empty log gives 0 for every figure.
+class DurationLog
+{
+public:
+    void add(qint64 ns) { m_values.push_back(ns); }
+    qint64 count() const { return qint64(m_values.size()); }
+
+    double meanNs() const
+    {
+        const qint64 sum = std::accumulate(m_values.begin(), m_values.end(), qint64(0));
+        return m_values.empty() ? 0.0 : double(sum) / m_values.size();
+    }
+
+    // Nearest rank, percent from 1 to 100; 100 gives the longest.
+    qint64 percentileNs(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<qint64> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    qint64 countAbove(qint64 ns) const
+    {
+        return std::count_if(m_values.begin(), m_values.end(), [ns](qint64 value) { return value > ns; });
+    }
+
+    // The sum of the durations before the longest: the time it began, when they follow one
+    // another without a break.
+    qint64 startOfLongestNs() const
+    {
+        const auto longest = std::max_element(m_values.begin(), m_values.end());
+        return std::accumulate(m_values.begin(), longest, qint64(0));
+    }
+
+private:
+    std::vector<qint64> m_values;
+};
+
+// "median / 99th percentile / longest" in units of unitNs.
+QString SpreadText(const DurationLog &log, double unitNs)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(log.percentileNs(50) / unitNs, 0, 'f', 1)
+        .arg(log.percentileNs(99) / unitNs, 0, 'f', 1)
+        .arg(log.percentileNs(100) / unitNs, 0, 'f', 1);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +103,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = BenchOption(app.arguments(), "--seconds", 30, 1);
+    // 0 = no limit: the gaps are printed but do not count for the result.
+    const int maxGapMs = BenchOption(app.arguments(), "--max-gap", 0, 1);
     QTextStream out(stdout);
 
     QTemporaryDir tmp;
@@ -89,21 +155,25 @@
         form.pageControl()->setCurrentWidget(form.forceSensorPage());
         DeviceFunctions *device = form.device();
 
-        qint64 tickNs = 0, ticks = 0, refreshNs = 0, refreshes = 0;
+        DurationLog tickTimes, tickGaps, refreshTimes;
         QElapsedTimer each;
-        // The handlers are replaced by wrappers that time each call of the original step and count
-        // the calls.
+        // Runs from the start of the last tick; not valid before the measured time begins.
+        QElapsedTimer sinceTick;
+        // The handlers are replaced by wrappers that log the time of each call of the original
+        // step and, for the ticks, the gap since the tick before.
         device->Messtimer->OnTimer = [&](TFastTimer *) {
+            if (sinceTick.isValid()) {
+                tickGaps.add(sinceTick.nsecsElapsed());
+                sinceTick.start();
+            }
             each.start();
             device->MesstimerTimer();
-            tickNs += each.nsecsElapsed();
-            ++ticks;
+            tickTimes.add(each.nsecsElapsed());
         };
         device->Datentimer->OnTimer = [&](TFastTimer *) {
             each.start();
             device->DatentimerTimer();
-            refreshNs += each.nsecsElapsed();
-            ++refreshes;
+            refreshTimes.add(each.nsecsElapsed());
         };
         // The trigger is pulled and released once a second.
         QElapsedTimer elapsed;
@@ -126,30 +196,46 @@
         // Elapsed time starts after the start click, so the expected count leaves out the
         // start-up; the load timer reads it, so it starts afterwards.
         elapsed.start();
+        // The first gap counts from here.
+        sinceTick.start();
         load.start();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
             const double ms = elapsed.nsecsElapsed() / 1e6;
             // Samples are read before the stop click, within the measured time.
             const int samples = device->forceTest().samplesRead();
+            // The time since the last tick is a gap too: ticks that ceased leave no other trace.
+            tickGaps.add(sinceTick.nsecsElapsed());
             form.forceSensorPage()->stopButton()->click();
             // One sample and one tick are expected per 5 ms: 30,000 ms gives 6,000, and 5,970 read
             // gives 0.9950.
             const double expected = ms / 5.0;
             const double sampleRatio = samples / expected;
+            const qint64 ticks = tickTimes.count();
             const double tickRatio = ticks / expected;
             out << QStringLiteral("Messwerte gelesen:   %1 / %2 erwartet = %3\n")
                        .arg(samples).arg(expected, 0, 'f', 0).arg(sampleRatio, 0, 'f', 4);
             out << QStringLiteral("Messtimer-Ticks:     %1 / %2 erwartet = %3\n")
                        .arg(ticks).arg(expected, 0, 'f', 0).arg(tickRatio, 0, 'f', 4);
-            // Zero ticks or refreshes print 0 instead of dividing by zero.
-            out << QStringLiteral("je Tick:             %1 µs\n").arg(ticks ? tickNs / 1e3 / ticks : 0.0, 0, 'f', 1);
+            // Zero ticks or refreshes print 0.
+            out << QStringLiteral("je Tick:             %1 µs\n").arg(tickTimes.meanNs() / 1e3, 0, 'f', 1);
+            out << QStringLiteral("  Median/99 %/max.:  %1 µs\n").arg(SpreadText(tickTimes, 1e3));
             out << QStringLiteral("je Anzeige (70 ms):  %1 µs (%2 Aktualisierungen)\n")
-                       .arg(refreshes ? refreshNs / 1e3 / refreshes : 0.0, 0, 'f', 1).arg(refreshes);
+                       .arg(refreshTimes.meanNs() / 1e3, 0, 'f', 1).arg(refreshTimes.count());
+            out << QStringLiteral("  Median/99 %/max.:  %1 µs\n").arg(SpreadText(refreshTimes, 1e3));
+            out << QStringLiteral("Abstand der Ticks:   %1 ms (Median/99 %/max.)\n").arg(SpreadText(tickGaps, 1e6));
+            out << QStringLiteral("Abstände über %1 ms: %2, längster ab %3 s\n")
+                       .arg(LongGapMs).arg(tickGaps.countAbove(LongGapMs * qint64(1000000)))
+                       .arg(tickGaps.startOfLongestNs() / 1e9, 0, 'f', 1);
             const bool met = sampleRatio >= 0.99 && tickRatio >= 0.99;
             out << (met ? "Ziel >= 0,99 erreicht\n" : "Ziel >= 0,99 NICHT erreicht\n");
+            const bool gapMet = maxGapMs == 0 || tickGaps.percentileNs(100) <= maxGapMs * qint64(1000000);
+            if (maxGapMs > 0) {
+                out << QStringLiteral("Ziel Abstand <= %1 ms ").arg(maxGapMs)
+                    << (gapMet ? "erreicht\n" : "NICHT erreicht\n");
+            }
             out.flush();
             // The result is carried out of the lambda and returned after the clean-up below.
-            exitCode = met ? 0 : 1;
+            exitCode = met && gapMet ? 0 : 1;
             app.quit();
         });
         app.exec();
